The import benchmark is meant to compare a dropped batch with the same number of clips imported alone, but it takes whatever the two folders hold, so folders of unequal size give times that do not compare. Measure equally many clips in both runs, and accept an optional third argument COUNT for a shorter run. When the folders or COUNT do not allow a run, say why on stderr, still exiting with 2.

The opening comment promises a dropped batch against the same number of clips through the import alone, but nothing holds the program to that. The lists `alone` and `dropped` are filled independently from the two folders, and the only condition on them is that neither has fewer than 2 entries. Two folders of different sizes therefore pass, and the two runs then do different amounts of work. The figures at the end are most likely total times, so their ratio would mostly reflect the folder sizes rather than the cost of the screen.

Suppose the first folder has 11 clips and the second has 6. Under the present check both are accepted, and with the first clip of each left out, 10 clips are imported alone against 5 dropped. With the new lines `available` is the smaller size minus one, which is 5, and both lists are cut to 6 entries, so each run measures 5 clips. With a COUNT of 3, both lists are cut to 4 entries and each run measures 3 clips. Folders of equal size without COUNT keep all their clips, so that use measures what it does today.

I could divide each total by its own number of clips instead, but that is a weaker comparison. The dropped batch has costs that probably occur once, such as the progress window and the reload, and they would be spread over a different number of clips than in the baseline. Refusing unequal folders would also be correct, but it would force the user to prune folders by hand. Cutting both lists keeps the stated comparison, and it makes COUNT cheap to support, because the same two `resize` calls serve both cases.

The cut has to happen before the warm-up, since `alone.takeFirst()` already consumes an entry there. That is why the lists keep `count + 1` entries rather than `count`. `QByteArray::toInt` returns 0 for text that is not a number, so a single lower bound of 1 rejects zero, negative values and words alike. A COUNT above `available` is refused rather than silently lowered, because a user who asks for 20 clips should not get a result for 5 without noticing. Both refusals return 2, as the present size check does, but they now print the reason, because an exit code alone would not tell a bad COUNT from a folder with too few clips.

The usage comment has to describe the new argument and the default. This program is a benchmark, so I would check it by running it rather than add a unit test. Unequal folders should report the same number of clips for both runs, a COUNT of 1 should be accepted whenever both folders have 2 clips, and a COUNT equal to the size of the smaller folder should be refused, since one clip of it is reserved.

@@ -1,6 +1,8 @@
 // A dropped batch of clips through the library screen (drop zone, batch, progress window,
 // alerts, reload, notice) against the same number of clips through the import alone, one after
-// another. Usage: locallibrary_bench DIR_A DIR_B (two folders of distinct clips).
+// another. Usage: locallibrary_bench DIR_A DIR_B [COUNT] (two folders of distinct clips; COUNT
+// is how many of each are measured, by default as many as the smaller folder allows). One clip
+// of each folder is left out of the measurement, so a folder needs COUNT + 1 of them.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -33,8 +35,25 @@
     // database, decoders), so both runs are measured warm.
     QList<QUrl> alone = clips(QString::fromLocal8Bit(argv[1]));
     QList<QUrl> dropped = clips(QString::fromLocal8Bit(argv[2]));
-    if (alone.size() < 2 || dropped.size() < 2)
+    // Both runs measure the same number of clips, else their times do not compare.
+    const qsizetype available = qMin(alone.size(), dropped.size()) - 1;
+    if (available < 1) {
+        std::fprintf(stderr, "each folder needs at least 2 clips: %s has %lld, %s has %lld\n", argv[1],
+                     qlonglong(alone.size()), argv[2], qlonglong(dropped.size()));
         return 2;
+    }
+    qsizetype count = available;
+    if (argc > 3) {
+        count = QByteArray(argv[3]).toInt();  // 0 when it is no number
+        if (count < 1 || count > available) {
+            std::fprintf(stderr, "COUNT must be a number from 1 to %lld for these folders, not \"%s\"\n",
+                         qlonglong(available), argv[3]);
+            return 2;
+        }
+    }
+    // One more than is measured: the first clip of each list is left out below.
+    alone.resize(count + 1);
+    dropped.resize(count + 1);
     bool warm = false;
     LocalLibraryModel::shared().importVideo(alone.takeFirst(), true,
                                             [&](const QString&, ImportVideoStatus) { warm = true; });
